When storage fails while an administrator syncs area managers or drivers or saves a user, the error toast shows the bare storage message and does not say what went wrong. The same happens when someone approves, rejects or files an exception request or a transfer exception.

Please make these toasts name the failure first: "Sync failed: " for the two syncs, "Save failed: " for the user form, "Failed: " for approvals and rejections, and "Failed to submit: " for both kinds of new request. Toast ids, list refreshes and who may run each action must stay as they are.

An ActionDef carries an optional failurePrefix, which page.h describes as the text put before a storage failure's message. It defaults to an empty string, so an entry that leaves it out compiles without complaint and simply loses the introduction. That is the case for nine actions here: the two syncs and the ":id" save of the users screen, the approve and reject pair on each of the two exception lists, and the two forms that file a new request.

The effect is easiest to see on the user form. The data layer labels its errors with the operation, in the style of "[users.update(42)] ...". Suppose a save fails with the message "[users.update(42)] timeout". With an empty prefix, the toast with id "user-save" carries just that text, and the reader has to guess that it means the save did not go through. With the prefix set, the same failure reads "Save failed: [users.update(42)] timeout". The toast itself is probably put together in server/frame.cpp from the prefix and the message, so the table is the right place to supply the missing half.

The gap looks accidental rather than intended. The invite action, which sits directly above the syncs in the same list, already has "Invite failed: ", and recordStep gives its steps "Failed: ". I see nothing about a sync or a review that would make the introduction less useful there. A review is in fact the more confusing case, because the list refreshes after the failure and the row probably still shows as undecided beside an unexplained message.

For the user save I do not add a field to the written-out entry. It has a sub path, a handler, a form renderer, a toast id and one event, which is exactly what dialogSave takes as parameters. Calling dialogSave(":id", saveUserAction, userEditAgain, "user-save", "users-changed") therefore keeps all five values. The prefix it supplies is probably "Save failed: ", which is also the example that ActionDef gives for the field; I have to confirm that in its return statement. The allowed field stays null, as it is on the present entry.

The four reviews cannot use recordStep, because it leaves events empty, and a failed review must still send "exceptions-changed" or "transfer-exceptions-changed". They also need the allowed predicate. Today each of them spells out the same five fields, and that repetition is how the same omission ended up in all four. I prefer a small reviewStep helper beside recordStep that takes the sub path, handler, toast id, event and predicate, and always sets "Failed: ". That is the wording recordStep already uses for a failed step, so an approval reads the same on a list as on a record's page.

An alternative is to give failurePrefix a default such as "Failed: " in ActionDef itself. I reject it because it would change the text of any other action that leaves the field empty, and it would reach beyond this table into the shared header. Setting the text where the action is declared keeps the effect to the nine actions that I mean to change.

The syncs get "Sync failed: ", and both new-request forms get "Failed to submit: ". In users.cpp the driver sync already falls back to the words "Sync failed" when it has an error without a message, so the wording matches what an administrator can meet today. That call to triggerToast builds its own toast and does not read failurePrefix, so an error reported that way keeps its present text. Only a storage failure that leaves the handler gets the new introduction.

Refusals should not change. The field is documented as applying to storage failures, and the user form and the exception form keep their form renderers, so a rejected value still redraws the form with the messages beside the fields. The predicates are passed through as they are: canReviewTransferExceptions for transfer exceptions and workflow::canReviewExceptionRequests for exception requests. The predicate is a required parameter of reviewStep, so a review that goes through it cannot be declared without one by oversight.

Two comments need care. The one in dialogSave says that an action with a narrower rule has to be written out in the table, and the one in recordStep says that a step needing events has to be a full ActionDef. Neither holds once reviewStep exists, so both should point to it. The designated initializers in the helper must follow the declared order, which puts events after failurePrefix and allowed last.

A test can walk screenHandlers() and pin the prefix of each of these nine actions by screen id and sub path. For the reviews it should also check that toastId and events hold their present values and that allowed is set. For example, ":id/reject" on "exceptions" should have the toast id "exception-review", the single event "exceptions-changed" and the prefix "Failed: ". One request with a forced storage failure, such as the user save above, would confirm that the prefix reaches the toast. Any existing test that expects the bare message for one of these actions would have to be looked at first.

@@ -66,8 +66,8 @@
   // field has to be slotted in at its declared place. A set form is what turns a refusal into a
   // redrawn dialog with status 422. The event is also sent when the save fails, so the list behind
   // the dialog reloads either way. The allowed field stays null, which leaves the save open to
-  // whoever may open the screen; an action that needs a narrower rule has to be written out in the
-  // table instead.
+  // whoever may open the screen; an action that needs a narrower rule goes through reviewStep or is
+  // written out in the table instead.
   return {.sub = std::move(sub),
           .handler = std::move(handler),
           .form = std::move(form),
@@ -80,13 +80,28 @@
 // storage failure is a toast ("Failed: …"); the page stays as it was.
 ActionDef recordStep(std::string toastId, std::string sub, ActionHandler handler) {
   // With form left null there is nothing to redraw on a refusal, and with events left empty a
-  // failure makes no list reload. A step that needs either of them, or another failure text, has
-  // to be spelled out as a full ActionDef. The toast id comes first here, unlike in dialogSave.
+  // failure makes no list reload. A review made from a list needs the events and goes through
+  // reviewStep; a step that needs a form or another failure text has to be spelled out as a full
+  // ActionDef. The toast id comes first here, unlike in dialogSave.
   return {.sub = std::move(sub),
           .handler = std::move(handler),
           .toastId = std::move(toastId),
           .failurePrefix = "Failed: "};
 }
+
+// The decision on a request, made from its list: a storage failure is a toast
+// ("Failed: …") and the list refreshes; only those `reviewer` accepts may run it.
+ActionDef reviewStep(std::string sub, ActionHandler handler, std::string toastId,
+                     std::string changedEvent,
+                     std::function<bool(const nlohmann::json& user)> reviewer) {
+  return {.sub = std::move(sub),
+          .handler = std::move(handler),
+          .toastId = std::move(toastId),
+          .failurePrefix = "Failed: ",
+          .events = {std::move(changedEvent)},
+          .allowed = std::move(reviewer)};
+}
+
 // The order's steps share one toast id, so the message of a later step takes the place of the
 // earlier one instead of piling up beside it. For example, a failed "ready" replaces the toast
 // left by "preparing".
@@ -144,13 +159,13 @@
                     .events = {"users-changed"}},
                    {.sub = "sync-area-managers",
                     .handler = syncAreaManagersAction,
-                    .toastId = "sync-am"},
-                   {.sub = "sync-drivers", .handler = syncDriversAction, .toastId = "sync-drivers"},
-                   {.sub = ":id",
-                    .handler = saveUserAction,
-                    .form = userEditAgain,
-                    .toastId = "user-save",
-                    .events = {"users-changed"}}}},
+                    .toastId = "sync-am",
+                    .failurePrefix = "Sync failed: "},
+                   {.sub = "sync-drivers",
+                    .handler = syncDriversAction,
+                    .toastId = "sync-drivers",
+                    .failurePrefix = "Sync failed: "},
+                   dialogSave(":id", saveUserAction, userEditAgain, "user-save", "users-changed")}},
       {.id = "driver_queue", .page = driverQueuePage, .templates = {"pages/drivers/driver_queue"}},
       {.id = "store_orders", .page = storeOrdersPage, .templates = {"pages/orders/order_list"}},
       {.id = "ck_orders", .page = ckOrdersPage, .templates = {"pages/orders/order_list"}},
@@ -203,22 +218,19 @@
       {.id = "transfer_exceptions",
        .page = transferExceptionsPage,
        .templates = {"pages/transfers/transfer_exceptions"},
-       .actions = {{.sub = ":id/approve",
-                    .handler = transferExceptionApproveAction,
-                    .toastId = "transfer-exception-review",
-                    .events = {"transfer-exceptions-changed"},
-                    .allowed = canReviewTransferExceptions},
-                   {.sub = ":id/reject",
-                    .handler = transferExceptionRejectAction,
-                    .toastId = "transfer-exception-review",
-                    .events = {"transfer-exceptions-changed"},
-                    .allowed = canReviewTransferExceptions}}},
+       .actions = {reviewStep(":id/approve", transferExceptionApproveAction,
+                              "transfer-exception-review", "transfer-exceptions-changed",
+                              canReviewTransferExceptions),
+                   reviewStep(":id/reject", transferExceptionRejectAction,
+                              "transfer-exception-review", "transfer-exceptions-changed",
+                              canReviewTransferExceptions)}},
       {.id = "transfer_exception_new",
        .page = transferExceptionNewPage,
        .templates = {"pages/transfers/transfer_exception_new"},
        .actions = {{.sub = "",
                     .handler = transferExceptionCreateAction,
                     .toastId = "transfer-exception-create",
+                    .failurePrefix = "Failed to submit: ",
                     .allowed = workflow::canRequestTransferException}}},
       {.id = "order_detail",
        .page = orderDetailPage,
@@ -269,23 +281,18 @@
       {.id = "exceptions",
        .page = exceptionsPage,
        .templates = {"pages/exceptions/exceptions"},
-       .actions = {{.sub = ":id/approve",
-                    .handler = approveExceptionAction,
-                    .toastId = "exception-review",
-                    .events = {"exceptions-changed"},
-                    .allowed = workflow::canReviewExceptionRequests},
-                   {.sub = ":id/reject",
-                    .handler = rejectExceptionAction,
-                    .toastId = "exception-review",
-                    .events = {"exceptions-changed"},
-                    .allowed = workflow::canReviewExceptionRequests}}},
+       .actions = {reviewStep(":id/approve", approveExceptionAction, "exception-review",
+                              "exceptions-changed", workflow::canReviewExceptionRequests),
+                   reviewStep(":id/reject", rejectExceptionAction, "exception-review",
+                              "exceptions-changed", workflow::canReviewExceptionRequests)}},
       {.id = "exception_new",
        .page = exceptionNewPage,
        .templates = {"pages/exceptions/exception_new", "pages/exceptions/exception_form"},
        .actions = {{.sub = "",
                     .handler = submitExceptionAction,
                     .form = exceptionFormAgain,
-                    .toastId = "exception-submit"}}},
+                    .toastId = "exception-submit",
+                    .failurePrefix = "Failed to submit: "}}},
       {.id = "stock", .page = stockPage, .templates = {"pages/stock/stock"}},
       {.id = "login",
        .page = signInPage,
